Travel times take the missing-altitude marker for a real height. A branch with no altitude at either end is timed as if it were level, even when its slope angle is stored. With one altitude missing, moving away from that end counts as a descent and gets the faster speeds. Times should follow the stored angle when it is given, and should assume a descent only when the altitudes show one.

MoveTime hands both altitudes to BranchSlope and then compares them with zFrom <= zTo to choose between the descending code and the next one up. Neither step checks for AltitudeNotGiven, which is 10000. When both ends carry the marker, the apparent drop is 0, so BranchSlope most likely reports a level branch. By its declared contract it prefers the stored angle only when that angle is within 3 degrees of the altitudes' slope or when the altitudes give none. PassSlope already turns to the stored angle for such ends, so the impassable test and the travel time can judge the same branch by different slopes.

Take length 100, height 1.0, a stored angle of 20 and reconnaissance code 10, with both altitudes at 10000. Today the slope is probably 0, and the time is that of level ground. With the stored angle, the move uses code 11 in slope class 20, which is 10.9 m/min or about 9.2 minutes. Now let only the start altitude be missing and the other end lie at 100. The marker makes the forward move look like a descent, so code 10 gives 12.7 m/min and about 7.9 minutes, assuming BranchSlope already falls back to the stored angle here. Nothing known about the branch supports that descent, so the forward time becomes about 9.2 minutes as well.

I put the slope choice into MoveSlope and the direction test into Descends, both used by MoveTime. Correcting the altitudes in ComputeTimes instead would leave direct calls to MoveTime with the old behaviour. Changing BranchSlope is worse, because the fire model uses it too. When the direction is unknown I choose the non-descending code in both directions, since for a rescue party an estimate that is too long is safer than one that is too short. I do not read a direction from the stored angle, because nothing here says that its sign carries one.

PassSlope also treats an altitude of 0 as unset, but I do not carry that into MoveTime. Zero is an ordinary altitude there, and existing tests pass it as one end of a move and expect the descending code from the top down. The shared helper AltitudeMissing therefore covers just the marker, and PassSlope keeps its own test for 0 beside it. If the stored angle is AngleNotGiven, MoveSlope still calls BranchSlope, because there is no better value to use. In that case only the direction rule can change the result.

A test should pin down MoveTime with both altitudes at AltitudeNotGiven and a stored angle of 20, expecting the length divided by MoveSpeed(code + 1, 20, height). It should repeat this with one altitude missing, in both directions, and expect equal times. A pair of real altitudes, one of them 0, should still give the descending code one way and the next code up the other way. A zero length should still give 0 minutes, because that return comes before the slope is worked out.

@@ -109,13 +109,29 @@
 // In smoke: in the zone after its first entry, the fire branch.
 bool InSmoke(const TGasZoneList &zone, int b) { return zone.size() > 1 && std::find(zone.begin() + 1, zone.end(), b) != zone.end(); }
 
+// The altitude is the marker of a value not given, not a height.
+bool AltitudeMissing(double z) { return z >= AltitudeNotGiven; }
+
+// The slope a move is timed by: the stored angle, when it is given, where an
+// end has no altitude. An altitude of 0 counts as a real one here.
+double MoveSlope(int length, double storedAngle, double zFrom, double zTo)
+{
+    if ((AltitudeMissing(zFrom) || AltitudeMissing(zTo)) && storedAngle < AngleNotGiven)
+        return storedAngle;
+    return BranchSlope(length, zFrom, zTo, storedAngle);
+}
+
+// Whether the altitudes show that the move goes down. A missing zTo never lies
+// below a given zFrom, so only zFrom needs the test for the marker.
+bool Descends(double zFrom, double zTo) { return zFrom > zTo && !AltitudeMissing(zFrom); }
+
 // The slope the impassable test reads: the stored angle where the altitudes
 // cannot tell one (an end at 0 or unset, or no length).
 double PassSlope(const TNetworkTables &t, int b)
 {
     const double z1 = t.NodeAltitude[t.BranchStartNode[b]];
     const double z2 = t.NodeAltitude[t.BranchEndNode[b]];
-    const auto unset = [](double z) { return z == 0 || z >= AltitudeNotGiven; };
+    const auto unset = [](double z) { return z == 0 || AltitudeMissing(z); };
     if (unset(z1) || unset(z2) || t.BranchLength[b] == 0)
         return t.BranchAngle[b];
     return BranchSlope(t.BranchLength[b], z1, z2, t.BranchAngle[b]);
@@ -216,11 +232,12 @@
     // A zero length gives 0 minutes before any slope or speed is worked out.
     if (length == 0)
         return 0;
-    const double slope = BranchSlope(length, zFrom, zTo, storedAngle);
+    const double slope = MoveSlope(length, storedAngle, zFrom, zTo);
     // A level or rising move uses the next code up. For length 100, slope class 20 and height 1.0,
     // code 10 going down reads 12.7 m/min, about 7.9 minutes, while code 11 going up reads 10.9,
-    // about 9.2 minutes.
-    if (zFrom <= zTo)
+    // about 9.2 minutes. With an altitude missing the direction is unknown, and the move takes the
+    // next code up both ways, so that the time is not underestimated.
+    if (!Descends(zFrom, zTo))
         ++code;
     return length / MoveSpeed(code, slope, height);
 }
